The tests of the alarms window share one temporary data directory and one message recorder for the whole run. The alarm log that one test writes is therefore still there when the next test starts, and recorded beeps carry over too. What the viewer test starts with depends on which tests ran before it, so running it alone checks something different from a full run. Each test should start with an empty data directory and no recorded messages. The viewer test should state what its log holds at the start, and a case should show that a directory without a log has no alarms.

The data directory is a plain `QTemporaryDir dir` member of the test class. Qt Test builds one object of the class and runs every slot on it, so this directory is created once and lives until the last test has finished. `init` only copies `dir.path()` into `env.dataDir` again before each test. That looks like a fresh setup, but it is the same path every time, with whatever the previous test left there.

What gets left there matters, because the alarm log is only ever appended to and `TAlarming::Start` takes its state over from it. The acknowledgement test ends with two entries in the log. The next slot, `alarmsLoggedByAnotherProcessAreShownAndTold`, then starts its `TAlarming` on that same log. The comment on `before` concedes this: it says that the panel may already hold rows read from the log at start. The relative count hides the leak instead of removing it.

Two ways of running the viewer test show the effect. In a full run, the log already holds the raise and the acknowledgement of one alarm, so `before` is probably 1 and the test checks that one row becomes two. When the slot is run alone by name, there is no log, `before` is 0, and the test checks that no rows become one. Both can pass, but they are different tests, and nothing in the output says which one was run. With the new lines the test appends its own 14:00 alarm before `Start`, so the counts are 1 and then 2 in either case.

The opposite order is worse. Qt Test accepts slot names on the command line and runs them in the order given. If the viewer test runs first, it leaves a raise at 15:00 in the log. The acknowledgement test then reads a log whose first entry is that foreign 15:00 alarm, whatever the window adds after it. Its comment says that the log holds the raise and the acknowledgement, yet only `log[1]` is examined, so the test never confirms that the first entry belongs to it.

The cure belongs in `init` and `cleanup`, since those run around every slot. I make `dir` a `std::unique_ptr<QTemporaryDir>`, have `init` create a new one and `cleanup` release it. The class already holds its main window in a `unique_ptr` that `cleanup` resets, so this follows a pattern that is in place. `init` also checks `isValid()` and reports `errorString()`, because a directory that could not be created would otherwise show up later as a puzzling failure to write the INI file.

I considered deleting just `alarms.log` in `init`. That would cover the alarm log, but the data directory also holds the month files, the INI file and the operator list, and each kind of leftover would need its own line. Another option is to have each test take a count first and compare relatively, as the viewer test does now. That keeps the dependence on order and makes every check weaker, so a new directory per test is both shorter and stricter.

The order inside `cleanup` needs care. The main window works in the data directory and may still write there while it is being destroyed, for example when it stores its settings. I therefore reset `w` first and `dir` second. The `TAlarming` objects and the dialog in the other tests are local variables, so they are already gone when `cleanup` runs. The declaration order of the members fits as well, because `dir` comes before `w` and would be destroyed after it.

The message recorder has the same problem on a smaller scale. `messages` is a member too, and its `beeps` counter keeps growing across tests. The viewer test copes by remembering the value before `FollowLog`, which I keep because it limits the check to what that call does. Calling `messages.Clear()` in `init` lets a test compare against zero directly, and the new case without a log relies on that.

Emptying the directory alone would quietly change what the viewer test covers in a full run: it would no longer start from a log that already contains an alarm. That situation is worth keeping, because it separates an alarm known from the start from one that arrives later. The test therefore writes an alarm raised at 14:00 before it builds `TAlarming`, expects one row after `Start`, then appends the 15:00 alarm and expects two rows and exactly one more beep. The panel lists the newest alarm first, so I also check that row 0 shows "2026.03.10 / 15:00".

Both entries have the same shape, an `AlarmRaised` event of channel 1 with only the minute differing. A small static helper, `RaisedAt`, builds them so that the minute is the only thing a reader has to compare. The differing minute also makes them two alarms and not one, since the log identifies an alarm by channel, kind, minute and file.

The isolation itself deserves a test, or a later change could bring the sharing back unnoticed. `aDirectoryWithoutALogHasNoAlarms` stands directly after the viewer test, which leaves raised alarms behind. It checks that no log file exists, that the evaluator has no alarms, that nothing waits for an acknowledgement, that channel index 0 is `ChannelNormal`, and that the panel has no rows. A call of `FollowLog` must then leave `messages.beeps` at 0. With the shared directory its check for a missing log would fail in a full run, because the log of the earlier tests would still be there.

In the acknowledgement test I add two checks on `log[0]`: its event is `AlarmRaised` and its minute is "2026-03-10 14:00", which follows from the simulated clock standing at 14:00:30. The existing checks on the size and on `log[1]` stay as they are. Finally, the comment at the top describes the setup as a shared environment that `init` fills, so I rewrite it to say that each test has its own directory and an empty message record.

@@ -1,9 +1,10 @@
 /*
  * Qt Test case that drives the windowed program against a temporary data directory, a simulated
- * clock and recorded messages, all held in a shared TEnv. Each test writes its own INI file with
- * channel 1 defined and an Alarms section. It then builds the main window, an alarming object or
- * the limits dialog over that environment. init fills the environment before each test and cleanup
- * destroys the main window.
+ * clock and recorded messages, all reached through one TEnv. Each test gets an empty data directory
+ * of its own and starts without recorded messages, so that it never sees the alarm log or the beeps
+ * of another test. It writes its own INI file with channel 1 defined and an Alarms section, then
+ * builds the main window, an alarming object or the limits dialog over that environment. init sets
+ * this up before each test; cleanup destroys the main window and then removes the directory.
  */
 #include "app/Ualarming.h"
 #include "app/Umain.h"
@@ -34,7 +35,8 @@
 class TestAlarmsWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made anew by init: the alarm log in it is only ever appended to and read again at start.
+    std::unique_ptr<QTemporaryDir> dir;
     // The simulated unit's channel 1 reads the minute of the hour: 0 at 14:00.
     TSimClock clock{SecondsFromLocal({2026, 3, 10, 14, 0, 30}), 1000};
     TRecordingMessages messages;
@@ -50,14 +52,30 @@
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
+    // The log entry of an alarm of channel 1 raised at the given minute ("YYYY-MM-DD HH:MM").
+    static AlarmLogEntry RaisedAt(const QString& minute) {
+        AlarmLogEntry e;
+        e.event = AlarmRaised;
+        e.channel = 1;
+        e.raised = minute;
+        return e;
+    }
+
 private slots:
     void init() {
-        env.dataDir = dir.path();
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        messages.Clear();
+        env.dataDir = dir->path();
         env.clock = &clock;
         env.messages = &messages;
     }
-    // Resets the window so that no main window outlives its test.
-    void cleanup() { w.reset(); }
+    // Resets the window so that no main window outlives its test, and only then removes the
+    // directory, since the window may still write into it while it goes.
+    void cleanup() {
+        w.reset();
+        dir.reset();
+    }
 
     void anAlarmIsShownAndAcknowledgedInTheOperatorsName() {
         // With a low limit of 5.0 and channel 1 reading 0 at 14:00, the first minute raises a low
@@ -96,6 +114,8 @@
         QVERIFY(ReadAlarmLog(AlarmLogPath(env.dataDir), log));
         // The log then holds two entries: the raise and the acknowledgement.
         QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].event, AlarmRaised);
+        QCOMPARE(log[0].raised, QString("2026-03-10 14:00"));
         QCOMPARE(log[1].event, AlarmAcknowledged);
         QCOMPARE(log[1].by, QString("Huber"));
     }
@@ -103,26 +123,40 @@
     // A viewer's alarms are logged by the service beside it.
     void alarmsLoggedByAnotherProcessAreShownAndTold() {
         QVERIFY(WriteIni(""));
+        // One alarm is in the log before the start, so that the later one is told from it.
+        QVERIFY(AppendAlarmLog(AlarmLogPath(env.dataDir), {RaisedAt("2026-03-10 14:00")}));
         QMainWindow window;
         TAlarming alarming(env, &window);
         alarming.Start();
-        // The count is taken first, since the panel may already hold rows read from the log at
-        // start.
-        const int before = alarming.Panel()->tblAlarms->rowCount();
-        AlarmLogEntry e;
-        e.event = AlarmRaised;
-        e.channel = 1;
-        e.raised = "2026-03-10 15:00";
+        QTableWidget* t = alarming.Panel()->tblAlarms;
+        QCOMPARE(t->rowCount(), 1);
         // The entry is written straight to the log file, as another process would write it.
-        QVERIFY(AppendAlarmLog(AlarmLogPath(env.dataDir), {e}));
+        QVERIFY(AppendAlarmLog(AlarmLogPath(env.dataDir), {RaisedAt("2026-03-10 15:00")}));
         // Beeps are counted from here, so that only FollowLog's reaction is measured.
         const int beeps = messages.beeps;
         alarming.FollowLog();
-        QCOMPARE(alarming.Panel()->tblAlarms->rowCount(), before + 1);
+        QCOMPARE(t->rowCount(), 2);
+        // The newest alarm comes first.
+        QCOMPARE(t->item(0, TAlarmPanel::ColRaised)->text(), QString("2026.03.10 / 15:00"));
         QCOMPARE(messages.beeps, beeps + 1);
         // Unchanged on disk: nothing told again.
         alarming.FollowLog();
         QCOMPARE(messages.beeps, beeps + 1);
+    }
+
+    // Stands after tests that leave alarms in their logs: none of them may show here.
+    void aDirectoryWithoutALogHasNoAlarms() {
+        QVERIFY(WriteIni(""));
+        QVERIFY(!QFile::exists(AlarmLogPath(env.dataDir)));
+        QMainWindow window;
+        TAlarming alarming(env, &window);
+        alarming.Start();
+        QVERIFY(alarming.Evaluator()->Alarms().empty());
+        QCOMPARE(alarming.Evaluator()->UnacknowledgedCount(), 0);
+        QCOMPARE(alarming.Evaluator()->StatusOf(0), ChannelNormal);
+        QCOMPARE(alarming.Panel()->tblAlarms->rowCount(), 0);
+        alarming.FollowLog();
+        QCOMPARE(messages.beeps, 0);
     }
 
     void theLimitsDialogRefusesNamingTheFieldAndWritesTheKey() {
